An open pop-up list taller than the window cannot be used in full. Its menu is placed so that rows run off the window's edge, nothing brings them back, and even the currently selected choice can be out of sight when the menu opens. A list that is too tall should open with its selected choice in view and as many rows as possible on screen, and the mouse wheel should then scroll it from the first choice to the last. Wheel movement made before the list opens should not count. Menus that fit in the window must stay exactly where they are today.

While a pop-up list is open, BTN_text_list rebuilds the menu on each call around an anchor, which is the index of the row that lies on the list's own line y. The anchor starts at the selection, and a loop then moves it one row at a time. It goes up while the last row reaches below 0, and otherwise down while the first row reaches above the window height. Rows are 12 apart, and each row covers 3 below to 9 above its line.

That loop assumes that some anchor satisfies both limits. When the menu is taller than the window there is no such anchor, and the two branches undo each other: one step lifts the last row into view, and the next step lowers the menu because the first row is now too high. The guard ends this after `count` steps, so the frame does not hang, but the anchor is simply whatever the last step left.

Take 100 choices, y 200, selection 0 and a window height of 768. The anchor climbs from 0 to 83, where the last row's lower edge is 200 - 192 - 3 = 5. From there it alternates between 82 and 83, and the hundredth step leaves it at 82. Row 0 then lies at 200 + 984 = 1184, far above the window. The first row that is wholly inside is row 36, so the selected choice and the 35 after it cannot be reached.

This is not a misuse by the caller. The widget accepts up to 300 choices, which at 12 per row makes a menu 3600 high, and the default window is 768 high. A list of mirrors or folders can pass some sixty entries without anyone doing anything wrong, so the widget itself should cope with it.

The wheel is the natural control for this. The input state already counts wheel steps, +1 for up and -1 for down, and leaves them for the widget that scrolls to consume. An open list also captures the mouse, so the other widgets are meant to ignore it during that time. Whether a screen's own scrolling view checks the capture before it takes the wheel still has to be checked, because a view drawn before the list could otherwise use the steps first.

I considered rebuilding `popup.items` with just the rows that are on screen. That would break the link between a row and its choice, since the menu hands back an index that the list uses directly as the selection. Keeping each row in the record and moving the whole menu leaves the index right with no translation. Rows beyond the window's edges stay in the record, as they do today.

The placement is easier to reason about as two limits than as a loop. With y 200 and height 768, `floor((200 - 3) / 12)` gives 16 rows below the list's line, and `floor((768 - 9 - 200) / 12)` gives 46 rows above it. For 100 rows the last row therefore fits from anchor 83 upwards, and the first row fits up to anchor 46. If the first of these numbers is not above the second, some anchor satisfies both limits; if it is above, the menu is too tall and the two numbers are the ends of the scroll range.

In the fitting case the result must match the loop. The loop moves the selection by the smallest number of rows that satisfies the violated limit and never leaves 0 to `count - 1`. Clamping the selection between the two limits, and then to that index range, does the same. With 5 items, y 20 and selection 0, the loop stops at 3, where the last row's lower edge is 5. The limit is 4 - 1 = 3, so the new placement gives 3 as well.

In the tall case the example now starts at anchor 46 rather than 82. Row 0 lies at 752 with its upper edge at 761, and rows 0 to 62 are wholly inside the window. A selection between 46 and 83 lies on the list's own line, as the comment in that code promises, and a selection outside that range is still on screen for a list whose line is well inside the window.

A wheel step moves the menu by 3 rows. A step up has to bring earlier choices into view, so the menu moves down and the anchor decreases. One step down from anchor 46 gives 49, and the thirteenth step reaches 83, where the last row's lower edge is 5. Further steps have no effect, because I store the scroll after clamping. Otherwise the user would have to wind back all the surplus steps before the menu moved again.

The scroll position has to survive from one frame to the next, since the menu is rebuilt on each call. A single file-local count is enough, because the pop-up record holds just one open identity. I keep it as rows relative to the selection and clamp it again in each frame, so a change of window height while the menu is open corrects itself. It is a new piece of widget state beside the drag flags, and it has a meaning only while a tall list is open.

The press that opens a list sets that count to 0, so a list that was scrolled and closed opens on its selection again. The same press clears the wheel. The wheel is kept across frames until something takes it, so steps made earlier over a part of the screen that does not scroll would otherwise move the menu as soon as it opened. A list that fits does not take the wheel while it is open, so whatever reads it then still gets it.

The numbers 12, 3 and 9 now matter to the limits as well as to the rows, so I give them names and use these in both places. If the pitch in the limits and the pitch in the rows ever differed, the last choice could stop short of the window's edge without any error. The menu's outline uses the same pitch, and the values in the record are computed as before.

A test should open the 100-row list at y 200 with selection 0 and expect row 0 to span 749 to 761. It should then apply a wheel of -1 and expect row 0's upper edge at 797, with the wheel back at 0. A large downward wheel should put the last row's lower edge at 5, and one step up after it should move the menu at once. It is also worth checking that a wheel left over from before the press has no effect, and that the 5-item list at y 20 keeps its last row's lower edge at 5 whatever the wheel holds.

@@ -137,6 +137,11 @@
 // draw_label layouts.
 constexpr int label_right_aligned = 0, label_centred = 1, label_left_aligned = 2;
 
+// Rows of an open pop-up list: the distance between them, how far a row reaches below and above
+// its own line, and the rows that one wheel step scrolls.
+constexpr float list_row_pitch = 12, list_row_below = 3, list_row_above = 9;
+constexpr int list_rows_per_wheel_step = 3;
+
 // Half-away-from-zero rounding, as everywhere in the drawing layer.
 float round_half_away(float v) { return std::round(v); }
 
@@ -170,6 +175,49 @@
     // its length.
     emit(from, visible, visible < step ? texels_for(visible) : step);
   }
+}
+
+// How far the open pop-up list is scrolled, in rows from the placement that puts its selected item
+// on the list's own line. At most one list is open, so one count is enough; the press that opens a
+// list clears it.
+int open_list_scroll = 0;
+
+// The anchor of an open list is the index of the row that lies on the list's own line; a larger
+// anchor moves the whole menu up. These are the anchors at which its two ends come into view.
+struct ListAnchorLimits {
+  int last_row_fits;   // the smallest anchor with the last row wholly above the layout's bottom
+  int first_row_fits;  // the largest anchor with the first row wholly below the window's top
+  // When no anchor satisfies both, the menu is too tall for the window.
+  bool menu_fits() const { return last_row_fits <= first_row_fits; }
+};
+
+ListAnchorLimits list_anchor_limits(float y, int count) {
+  // The top limit is the window height, while the bottom limit is 0.
+  const float window_top = static_cast<float>(window_state().window_height);
+  const float rows_below = std::floor((y - list_row_below) / list_row_pitch);
+  const float rows_above = std::floor((window_top - list_row_above - y) / list_row_pitch);
+  return {count - 1 - static_cast<int>(rows_below), static_cast<int>(rows_above)};
+}
+
+// The anchor of the open list on line y for this frame. Takes the wheel when the menu is too tall
+// for the window.
+int open_list_anchor(float y, int selection, int count) {
+  const ListAnchorLimits limits = list_anchor_limits(y, count);
+  if (limits.menu_fits()) {
+    // The smallest shift that brings both ends into view. Example: 5 items, selection 0 and y 20
+    // have room for one row below the line, so the anchor is 4 - 1 = 3.
+    const int anchor = std::clamp(selection, limits.last_row_fits, limits.first_row_fits);
+    return std::clamp(anchor, 0, count - 1);
+  }
+  // Too tall: the two limits are now the ends of the scroll range. Example: 100 items, y 200 and
+  // a window 768 high scroll from anchor 46 (first row in view) to 83 (last row in view).
+  InputState& in = input();
+  const int wanted = selection + open_list_scroll - in.wheel * list_rows_per_wheel_step;
+  in.wheel = 0;
+  const int anchor = std::clamp(wanted, limits.first_row_fits, limits.last_row_fits);
+  // Stored after the clamp, so that steps past an end do not have to be wound back.
+  open_list_scroll = anchor - selection;
+  return anchor;
 }
 
 }  // namespace
@@ -501,6 +549,8 @@
 }
 
 // [SECTION] pop-up list ---------------------------------------------------------------------------
+// The open menu shows one row per choice. A menu too tall for the window opens with as many rows
+// in view as possible and is scrolled with the mouse wheel.
 int BTN_text_list(float x, float y, int* selection, const std::string& items,
                   const std::string& label) {
   // A '|' is rejected because it would clash with the label syntax of split_label.
@@ -538,8 +588,13 @@
   const bool over_box =
       mouse_in(x + 10 - widest / 2 - 15, x + 10 + widest / 2 + 15, y - 2, y + 8);
   // A press over the closed box opens the menu for this list.
-  if (input().went_down && popup.open_identity != identity && over_box)
+  if (input().went_down && popup.open_identity != identity && over_box) {
     popup.open_identity = identity;
+    // The wheel is kept until a widget takes it; steps made before the opening must not scroll
+    // the menu.
+    open_list_scroll = 0;
+    input().wheel = 0;
+  }
 
   // The menu hands a chosen index back through result_owner; it is consumed once, clamped and
   // reported as a change.
@@ -556,40 +611,26 @@
     return 0;
   }
 
-  // Open: place the menu so that the selected item lies on the list's own line, then shift it
-  // a row at a time until it fits between the bottom of the layout and the top of the window.
-  // The shift only places the menu; the selection itself changes only by a choice.
-  int anchor = *selection;
-  // The top limit is the window height, while the bottom limit is 0.
-  const float window_top = static_cast<float>(window_state().window_height);
-  // The guard caps the shifting at `count` steps, so conflicting limits cannot loop forever.
-  for (int guard = 0; guard < count; ++guard) {
-    // These are the bottom of the last item and the top of the first. Example: 5 items, anchor 0,
-    // y 20 gives lowest 20 - 48 - 3 = -31. The anchor moves down to 3, where lowest is 5.
-    const float lowest = y - 12.0f * (count - 1 - anchor) - 3;
-    const float highest = y + 12.0f * anchor + 9;
-    if (lowest < 0 && anchor < count - 1)
-      ++anchor;
-    else if (highest > window_top && anchor > 0)
-      --anchor;
-    else
-      break;
-  }
+  // Open: place the menu so that the selected item lies on the list's own line, shifted by whole
+  // rows to fit between the bottom of the layout and the top of the window, or scrolled when it
+  // is too tall to fit. This only places the menu; the selection itself changes only by a choice.
+  const int anchor = open_list_anchor(y, *selection, count);
   // Capturing the mouse makes every other widget ignore it while the menu is open.
   input().capture_owner = capture_popup_menu;
   popup.items.clear();
   const short left = static_cast<short>(x - widest / 2 - 2);
   const short right = static_cast<short>(x + widest / 2 + 4);
   for (int j = 0; j < count; ++j) {
-    // Rows are 12 apart, with the anchor item on y and higher indices below it.
-    const float row = y - 12.0f * (j - anchor);
-    popup.items.push_back({choices[j], false, left, static_cast<short>(row - 3), right,
-                           static_cast<short>(row + 9)});
+    // The anchor item lies on y, with higher indices below it. Rows outside the window stay in the
+    // record, so that a row's index is always the index of its choice.
+    const float row = y - list_row_pitch * (j - anchor);
+    popup.items.push_back({choices[j], false, left, static_cast<short>(row - list_row_below),
+                           right, static_cast<short>(row + list_row_above)});
   }
   popup.left = left;
   popup.right = right;
-  // The menu's bounds run from the bottom of its last row up by 12 per item.
-  popup.bottom = static_cast<short>(y - 12.0f * (count - 1 - anchor));
-  popup.top = static_cast<short>(popup.bottom + 12 * count);
+  // The menu's bounds run from the line of its last row up by one row pitch per item.
+  popup.bottom = static_cast<short>(y - list_row_pitch * (count - 1 - anchor));
+  popup.top = static_cast<short>(popup.bottom + list_row_pitch * count);
   return 0;
 }
